The frame-line test checks every layout for the number of lines. It says little about their shape, and nothing about where the dividers of a sixteen-up sheet lie. A line that is too thick, runs off the sheet or repeats another divider's position can pass unnoticed. The test should also confirm that frame lines are one pixel thick and on the sheet, and that sixteen-up dividers sit on the cell edges.

The loop over the `FrameCase` rows calls `NupFrameLines` and compares only the returned number with `c.outer + c.dividers`. The rectangles written to `lines` are never looked at there, so the loop proves how many lines come back but not that they are usable. The landscape part after it is similar: it checks the right edge of `l[0]` and the left and bottom edges of `l[4]`, which leaves the thickness of all five lines open.

Two wrong results show the gap. If a divider came back as left 500, top 0, right 503, bottom 1400, the count in the loop would still match and the case would pass. With the new check the smaller side of that rectangle is 3 instead of 1, so it fails. If the three upright dividers of a sixteen-up sheet came back at 250, 500 and 500, the count would again be 6 and the loop would accept it. The new sixteen-up test looks for exactly one divider at each of 250, 500 and 750, so it finds two at 500 and none at 750.

I put the general property into one helper, `ExpectThinLinesOnSheet`, and call it from the loop and from the landscape part. The alternative is to give each `FrameCase` row its full list of expected rectangles, but that makes the table long and ties it to the order of the lines. Thickness and bounds hold for every layout, and the declaration of `NupDrawFrames` already promises one-pixel rectangles. The helper requires the smaller of width and height to be 1, which also rejects empty and inverted rectangles. Because it is called once per row, the loop adds a `SCOPED_TRACE` with the layout code so that a failure names its layout. A row that expects no lines simply gives the helper nothing to check.

The sixteen-up sheet gets a test of its own, so it starts from a fresh job and does not depend on the border or layout that the frame test sets last. Its sheet is 1000 by 1400 pixels, which four columns and four rows divide evenly into cells of 250 by 350. Rounding therefore plays no part in the expected positions. The test counts matches instead of indexing into the array, since the order of upright and level dividers is not what it is meant to pin down. It does require upright dividers to reach the bottom of the sheet and level ones to reach its right edge.

The sheet size passed to the helper has to follow the orientation. The loop uses portrait sheets of 1000 by 1400, while the two-up part lies landscape, so its limits are 1400 by 1000. That agrees with the values 1400 for `l[0].right` and 1000 for `l[4].bottom` that are already expected there. The existing expectations all stay, and the driver itself needs no change.

@@ -212,6 +212,19 @@
   int dividers;
 };
 
+// Every frame line is one pixel thick and lies on the sheet.
+void ExpectThinLinesOnSheet(const RECTL* lines, int count, LONG sheetW, LONG sheetH) {
+  for (int i = 0; i < count; ++i) {
+    const RECTL& r = lines[i];
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    EXPECT_EQ(width < height ? width : height, 1) << "line " << i;
+    EXPECT_GE(r.left, 0) << "line " << i;
+    EXPECT_GE(r.top, 0) << "line " << i;
+    EXPECT_LE(r.right, sheetW) << "line " << i;
+    EXPECT_LE(r.bottom, sheetH) << "line " << i;
+  }
+}
+
 TEST_F(NupSheet, FrameLines) {
   const FrameCase cases[] = {
       {4, 1, 0, 4, 2}, {4, 2, 0, 0, 2}, {4, 0, 0, 0, 0}, {4, 1, 5, 0, 2},
@@ -226,7 +239,10 @@
     GetNupState(job.pdev)->valid = 0;
     NupPageTransform(job.pdev);
     RECTL lines[kNupMaxFrameLines];
-    EXPECT_EQ(NupFrameLines(job.pdev, lines), c.outer + c.dividers) << int(c.code) << " " << c.border;
+    const int count = NupFrameLines(job.pdev, lines);
+    EXPECT_EQ(count, c.outer + c.dividers) << int(c.code) << " " << c.border;
+    SCOPED_TRACE("layout code " + std::to_string(c.code));
+    ExpectThinLinesOnSheet(lines, count, 1000, 1400);
   }
   // Four-up: the outer frame, then one vertical and one horizontal divider
   // along the cell edges, each one pixel wide.
@@ -254,6 +270,30 @@
   EXPECT_EQ(l[0].right, 1400);
   EXPECT_EQ(l[4].left, int32_t(GetNupState(job.pdev)->cellRects[1].left));
   EXPECT_EQ(l[4].bottom, 1000);
+  ExpectThinLinesOnSheet(l, 5, 1400, 1000);
+}
+
+// Sixteen-up without the outer frame: three dividers each way, one at every
+// edge between two columns or rows of 250 x 350 cells.
+TEST_F(NupSheet, SixteenUpDividersLieOnTheCellEdges) {
+  Geometry(500, 700, 1000, 1400);
+  Layout(7, 3, 1);
+  job.dm().base.lpBorder = 2;
+  job.dm().base.layout786 = 0;
+  job.pdev->pageCounter = 1;
+  NupPageTransform(job.pdev);
+  RECTL l[kNupMaxFrameLines];
+  ASSERT_EQ(NupFrameLines(job.pdev, l), 6);
+  ExpectThinLinesOnSheet(l, 6, 1000, 1400);
+  for (int edge = 1; edge < 4; ++edge) {
+    int upright = 0, level = 0;
+    for (int i = 0; i < 6; ++i) {
+      if (l[i].left == 250 * edge && l[i].bottom == 1400) ++upright;
+      if (l[i].top == 350 * edge && l[i].right == 1000) ++level;
+    }
+    EXPECT_EQ(upright, 1) << "column edge " << edge;
+    EXPECT_EQ(level, 1) << "row edge " << edge;
+  }
 }
 
 }  // namespace
